GetTimeStampTime can hand its caller a report saying why no trusted time was obtained, but the tests check that report only for an unreadable url setting. When authorities are tried and fail, a missing, misplaced or unnamed entry would go unnoticed, and users would be told the wrong cause. Please cover the report for failing authorities: one entry per listed authority, in list order, under its URL without surrounding blanks, and free of control characters. Include an authority that cannot be asked, empty entries and a failing default authority. Keep the existing checks.

GetTimeStampTime has two outputs: the time, and an optional list of failures. The fixture's Get passes only &time_, so the tests that go through it say nothing about the second output. In EveryAuthorityFailingFailsWithoutAskingTheDefault, for example, the checks are the return value 0, the untouched time_ and the URLs asked. The report that a caller would show to a user plays no part there.

The test for the unreadable setting does read the report. It builds a local failures vector, expects one element and looks for the text saying that the url cannot be read. That covers the case in which no authority is tried at all. It cannot tell whether the report is right when authorities are tried and refuse, which is the more ordinary way for a trusted time to fail.

The contract is already written down in the client's header: on failure, the list receives the URL, a colon, a blank and what happened, for each authority of the list, in list order, as UTF-8 with control characters replaced. I take my expectations from that and from nothing else. The wording after the colon is not specified, so I only require that some text is there. Pinning exact messages would tie the tests to phrases that nobody has promised.

Several tests need the same two steps, so they belong in the fixture. GetWithReport clears failures_ and calls GetTimeStampTime with both outputs. Clearing first matters because the header does not say whether a list that already holds entries is replaced or extended, and I do not want a test to depend on that. Get stays as it is, because a failing call without a list is a case worth keeping.

ExpectReportNames takes the expected URLs and compares the count first, with an ASSERT, so that the loop never indexes past the end of failures_. It then checks that each entry begins with the URL followed by a colon and a blank, and that the entry is longer than that prefix. Comparing the prefix at the start of the entry is stricter than calling find, which would also accept a URL mentioned somewhere inside another authority's message.

Take the list kFirst;kSecond, where the first authority answers with status 2 and the second grants without a time. Under the present lines, Get returns 0, time_ stays at -7 and the test ends. If the client reported only the second authority, or both in reverse order, the test would still pass. With the new checks, a report of one entry fails on the size, 1 against 2, and a reversed one fails on both prefixes.

In that test I keep the call through Get and its three checks, and make a second call with the report afterwards. Replacing the first call would lose the failing call without a list. The order also matters, because the check on TsaUrlsAsked expects exactly two URLs, and a second round before it would add more to the log. The semicolon test gets its second call in the same position, for the same reason: its check on the number of SetTSA calls expects one.

A report could also be wrong by following the requests instead of the list. An authority whose URL the library refuses never reaches the exchange, so it does not appear in TsaUrlsAsked. I therefore use three entries: the first fails in the exchange, the second has set_tsa_result = 0, and the third rejects with status 2. The URLs asked are then the first and the third, while the report must name all three in list order. An implementation that built the report from completed exchanges would give two entries and fail.

Empty entries need more care. For the setting ";" the report should have one entry, because the empty entry is tried like any other. I check only the count there, since the contract does not spell out how an empty URL is shown. For ";" followed by kSecond, with both failing, I expect two entries and check the prefix of the second. That shows that the empty entry keeps its place without fixing its text.

Blanks around an entry are removed when the setting is split, so a list written with blanks on both sides of the semicolon should be asked and reported under the bare URLs. Checking TsaUrlsAsked together with the report shows that the name in the report is the one actually used for the request. SetDefaultTsa suits this test, because a request to any URL without its own script then fails in the exchange, even one that still carries a blank.

For control characters I put a tab and an escape character after kFirst and make the exchange fail. The report must hold one entry that still starts with kFirst and contains no byte below 0x20. I convert each char to unsigned char before comparing, since the replacement may be a multi-byte UTF-8 character, and its bytes would be negative where char is signed. I do not check which replacement is used.

When there is no settings file, the default authority is asked, and it can fail too. The list then consists of that one URL, so the report should name kDefaultUrl. This is probably the most common setup, and without an entry the user would learn nothing about who was asked.

A table then runs the different refusals through GetTimeStampTime for a single authority: a refused URL, a failed exchange, three statuses outside the granted ones, a missing, unreadable or invalid time, and a missing or empty token. For each row the report must hold one entry under kFirst, time_ must stay untouched and the library must have everything back. SCOPED_TRACE carries the row's name, because the prefix checks sit in a shared function whose own line number would not say which row failed.

The unreadable setting test switches to the shared failures_ and keeps its four expectations: a result of 0, no URL asked, one entry, and the known text. I add that time_ stays untouched, as a failed call should leave it. ExpectReportNames does not fit there, since the entry speaks about the setting and not about an authority. Beyond that, the index in the loop needs the cstddef header for std::size_t, and the description at the top of the file should mention the report. The client itself needs no change.

@@ -3,12 +3,14 @@
  * tracks each call and everything it hands out. GetTimeStampTime reads the ';'-separated url list
  * under [TimeStampURL] and asks the authorities in list order until one grants. It falls back to a
  * default URL only when no list is set. RequestTimeStamp makes one request, and
- * RequestTimeStampAnswer sends a receipt first to the last authority that answered.
+ * RequestTimeStampAnswer sends a receipt first to the last authority that answered. When no
+ * authority grants, GetTimeStampTime reports what happened with each one to a caller that asks.
  */
 #include "timestamp/time_stamp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,9 +57,24 @@
   }
   // GetTimeStampTime; returns its result, the time in time_.
   int Get() { return GetTimeStampTime(&time_); }
+  // The same, with the failure report in failures_, which is empty before the call.
+  int GetWithReport() {
+    failures_.clear();
+    return GetTimeStampTime(&time_, &failures_);
+  }
+  // Checks that failures_ holds one "<url>: <what happened>" entry for each of urls, in this order.
+  void ExpectReportNames(const Urls& urls) const {
+    ASSERT_EQ(failures_.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const std::string prefix = urls[i] + ": ";
+      EXPECT_EQ(failures_[i].substr(0, prefix.size()), prefix) << "entry " << i;
+      EXPECT_GT(failures_[i].size(), prefix.size()) << "entry " << i << " gives no reason";
+    }
+  }
 
   ScopedSettings settings_;
   int64_t time_ = kUntouched;
+  std::vector<std::string> failures_;
 };
 
 TEST_F(TimeStampClientTest, FirstAnsweringAuthorityWinsAndLaterOnesAreNotAsked) {
@@ -109,6 +126,43 @@
   EXPECT_EQ(Get(), 0);
   EXPECT_EQ(time_, kUntouched);
   EXPECT_EQ(fake::TsaUrlsAsked(), (Urls{kFirst, kSecond}));
+  // The same failure again, now with a report: both authorities are in it, in list order.
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(time_, kUntouched);
+  ExpectReportNames({kFirst, kSecond});
+}
+
+// The report follows the list, not the exchanges: an authority that could not
+// even be asked has its entry too.
+TEST_F(TimeStampClientTest, ReportKeepsListOrderWhenAnAuthorityCannotBeAsked) {
+  const std::string third = kSecond + "/spare";
+  settings_.WriteTimeStampUrl(kFirst + ";" + kSecond + ";" + third);
+  fake::ScriptTsa(kFirst, Answer(kTime, [](auto& a) { a.response_result = 0; }));
+  fake::ScriptTsa(kSecond, Answer(kTime, [](auto& a) { a.set_tsa_result = 0; }));
+  fake::ScriptTsa(third, Answer(kTime, [](auto& a) { a.status = 2; }));
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(time_, kUntouched);
+  EXPECT_EQ(fake::TsaUrlsAsked(), (Urls{kFirst, third}));
+  ExpectReportNames({kFirst, kSecond, third});
+}
+
+TEST_F(TimeStampClientTest, ReportNamesEntriesWithoutTheBlanksAroundThem) {
+  settings_.WriteTimeStampUrl(kFirst + " ;  " + kSecond);
+  fake::SetDefaultTsa(Answer(kTime, [](auto& a) { a.response_result = 0; }));
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(fake::TsaUrlsAsked(), (Urls{kFirst, kSecond}));
+  ExpectReportNames({kFirst, kSecond});
+}
+
+TEST_F(TimeStampClientTest, ReportHoldsNoControlCharacters) {
+  // A tab and an escape character inside the url value; the report may show neither.
+  settings_.WriteTimeStampUrl(kFirst + "\tred\x1b[31m");
+  fake::SetDefaultTsa(Answer(kTime, [](auto& a) { a.response_result = 0; }));
+  EXPECT_EQ(GetWithReport(), 0);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].substr(0, kFirst.size()), kFirst);
+  for (const char c : failures_[0])
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
 // ";" gives one empty entry: it is tried (and fails), the default is not asked.
@@ -122,6 +176,9 @@
   const std::vector<std::string> set_tsa = fake::Calls("TavikPKIMsgTimeStampSetTSA");
   EXPECT_EQ(set_tsa.size(), 1u) << fake::CallLog();
   EXPECT_EQ(fake::TsaUrlsAsked(), Urls{});
+  // The empty entry counts as an authority in the report as well.
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(TimeStampClientTest, EmptyEntryBetweenUrlsIsSkippedByItsFailure) {
@@ -133,6 +190,18 @@
   // There are two SetTSA calls: the empty entry's, which fails, then the second URL's, which
   // succeeds.
   EXPECT_EQ(fake::CallCount("TavikPKIMsgTimeStampSetTSA"), 2);
+}
+
+TEST_F(TimeStampClientTest, EmptyEntryKeepsItsPlaceInTheReport) {
+  settings_.WriteTimeStampUrl(";" + kSecond);
+  fake::ScriptTsa("", Answer(kTime, [](auto& a) { a.set_tsa_result = 0; }));
+  fake::ScriptTsa(kSecond, Answer(kTime, [](auto& a) { a.status = 2; }));
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(time_, kUntouched);
+  // The first entry belongs to the empty URL, so the second authority is named in the second one.
+  ASSERT_EQ(failures_.size(), 2u);
+  const std::string prefix = kSecond + ": ";
+  EXPECT_EQ(failures_[1].substr(0, prefix.size()), prefix);
 }
 
 TEST_F(TimeStampClientTest, NoUrlSettingAsksTheDefaultAuthority) {
@@ -163,16 +232,56 @@
   // reported in failures, and not as an absent setting, so kDefaultUrl is not asked.
   settings_.WriteTimeStampUrl("http://a/" + std::string(kMaxSettingLength, 'a'));
   fake::ScriptTsa(kDefaultUrl, Answer());
-  std::vector<std::string> failures;
-  EXPECT_EQ(GetTimeStampTime(&time_, &failures), 0);
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(time_, kUntouched);
   EXPECT_EQ(fake::TsaUrlsAsked(), Urls{});
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("[TimeStampURL] url cannot be read"), std::string::npos);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("[TimeStampURL] url cannot be read"), std::string::npos);
 }
 
 TEST_F(TimeStampClientTest, MissingSettingsFileAsksTheDefaultAuthority) {
   ASSERT_NE(Get(), 0);
   EXPECT_EQ(fake::TsaUrlsAsked(), Urls{kDefaultUrl});
+}
+
+TEST_F(TimeStampClientTest, FailingDefaultAuthorityIsReportedUnderItsUrl) {
+  // Without a settings file the default authority is the whole list, and so the whole report.
+  fake::ScriptTsa(kDefaultUrl, Answer(kTime, [](auto& a) { a.status = 2; }));
+  EXPECT_EQ(GetWithReport(), 0);
+  EXPECT_EQ(time_, kUntouched);
+  EXPECT_EQ(fake::TsaUrlsAsked(), Urls{kDefaultUrl});
+  ExpectReportNames({kDefaultUrl});
+}
+
+// Whatever the reason for the refusal, the report has one entry under the
+// authority's URL.
+TEST_F(TimeStampClientTest, RefusedAnswersAreReportedUnderTheAuthoritysUrl) {
+  struct Row {
+    const char* what;
+    fake::TsaScript script;
+  };
+  const Row rows[] = {
+      {"url refused", Answer(kTime, [](auto& a) { a.set_tsa_result = 0; })},
+      {"exchange failed", Answer(kTime, [](auto& a) { a.response_result = 0; })},
+      {"rejection", Answer(kTime, [](auto& a) { a.status = 2; })},
+      {"waiting", Answer(kTime, [](auto& a) { a.status = 3; })},
+      {"negative status", Answer(kTime, [](auto& a) { a.status = -1; })},
+      {"no time", Answer(kTime, [](auto& a) { a.no_time = true; })},
+      {"unreadable time", Answer("2017-12-20 08:22:53")},
+      {"invalid time", Answer("20171320082253Z")},
+      {"no token", Answer(kTime, [](auto& a) { a.token = std::nullopt; })},
+      {"empty token", Answer(kTime, [](auto& a) { a.token = ""; })},
+  };
+  settings_.WriteTimeStampUrl(kFirst);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake::Reset();
+    fake::ScriptTsa(kFirst, row.script);
+    EXPECT_EQ(GetWithReport(), 0);
+    EXPECT_EQ(time_, kUntouched);
+    ExpectReportNames({kFirst});
+    EXPECT_TRUE(fake::AllReleased()) << fake::Outstanding();
+  }
 }
 
 TEST_F(TimeStampClientTest, AcceptsOnlyGrantedAnswersWithTimeAndToken) {
